The regular place of K410.so below a root is spelled out in full nine times in the location table of these driver location tests, although the file already has a constant for that part of the path. Most expected results therefore state the root twice, and the hint table builds the same kind of path by hand in three cases. The expectations should state the regular place once, so that a row shows only what sets its case apart and a library outside the regular place stands out. Every case, expected value and failure message must stay as it is.

The first test is a table in which a row holds the inputs of `LocateDriver` and the three values expected back: `root`, `libraryFound` and `buildTree`. In eight of the nine rows `libraryFound` is simply the row's `root` followed by `/Windows/RUROZAZ/SCANDRV/K410/K410.so`. The row for a named library in a root's place writes that tail once more, as the input. So the tail stands nine times in the table, while `kBelow` already holds exactly this text a few lines above it.

The cost is mostly in reading. The one row whose expected library is not below its root, the one that names `/tmp/K410.so`, looks much like its neighbours, and I have to compare long strings to see that it is the exception. A change of the regular place would also mean the same correction in nine literals as well as in the constant, and a slip in one of them would show up as a failure of a single unrelated case.

The hint test has the milder form of the same thing. It does use `kBelow`, but three of its cases build the location as a root, then `std::string` of the same root plus `kBelow`, then the build tree. The root is typed twice in each, and the comment above `where` has to explain that this sum means the regular place. Both tables are really describing one idea: a location whose library sits where it belongs.

That idea can have a name. I want a small function in the anonymous namespace, `RegularLocation`, which takes a root and a build tree and returns a `tools::DriverLocation` with the library at `root + kBelow`. The struct is a plain aggregate of three strings in the order root, library, build tree, so a braced return is enough. The first test's `Case` can then hold one `expected` location in place of three separate strings, which is the same shape that the hint test already uses for its `where`.

A smaller step would be to keep the three fields and write `std::string("/r") + kBelow` in each row, as the hint table does. That removes the long literals but still repeats the root in eight rows, and it spreads the awkward part of the hint table instead of removing it. Going the other way, I could leave the library out of the table and compute it inside the loop, but then the `/tmp/K410.so` row would need a special case there. A function that is called only in the rows where it applies lets that row write its three values out, and the exception becomes visible.

The expectations must not become circular. `RegularLocation` joins its argument to a constant of this file and calls nothing from the code under test, so a wrong result of `LocateDriver` still differs from it. Take the row with the environment's root `/r//` and the program `/b/build/bin/k410-scan`. Today it expects the root `/r`, the library `/r/Windows/RUROZAZ/SCANDRV/K410/K410.so` and the build tree `/b/build`. `RegularLocation("/r", "/b/build")` yields exactly those three strings, so a `LocateDriver` that left a trailing slash in place would fail just as it does now.

The rows without a build tree deserve a look because their root is a single dot. `RegularLocation(".", "")` gives the root `.`, the library `./Windows/RUROZAZ/SCANDRV/K410/K410.so` and an empty build tree, which is what those three rows spell out today. `kBelow` begins with a slash, so no separator has to be added for this root or for any other in the tables.

The input `library` needs a different type. In the row for a library in a root's place it becomes `/lib` plus `kBelow`, which is a `std::string` and cannot initialise a `const char*` field. With `std::string` as the field type, the rows that pass an empty literal still compile unchanged. `DriverLocationInputs` takes the library as a `std::string_view`, which accepts a `std::string` directly. The loop probably assigns the field straight from the row, and since the table outlives the loop, the view cannot dangle. `envRoot` has to stay a pointer, because null and an empty string are separate cases there.

The checks themselves keep their form. I would rather have three `EXPECT_EQ` lines on `root`, `library` and `buildTree` than one comparison of whole structs, since `DriverLocation` declares no equality operator and a failure should still say which member is wrong. The only difference is that they read from `c.expected`, and the text from `c.what` is still appended to each of them.

Some comments have to follow. The one above `kBelow` says that the second test fills the location in by hand, which is no longer true of three of its four cases. The comment on `buildTree` has to move to the combined field and name the build tree, because the field name alone no longer says it. The comment in the hint test should say that its last case writes out the three values and why it gets the `--library` hint. No new case is needed, because both tables must go on pinning the same behaviour, and the existing rows passing with the same values is the check I want.

@@ -11,8 +11,14 @@
 // Checks how a tool works out its root, library and build tree, and what it advises when the
 // library is absent. LocateDriver gets all its inputs in one struct, including the file check, so
 // the cases need no real files or environment. Its result has the same form that
-// MissingLibraryHint takes, and the second test fills that in by hand.
+// MissingLibraryHint takes, so both tests describe it with RegularLocation where they can.
 constexpr const char* kBelow = "/Windows/RUROZAZ/SCANDRV/K410/K410.so";
+
+// A location whose library has its regular place below the root.
+tools::DriverLocation RegularLocation(const std::string& root, const std::string& buildTree)
+{
+    return {root, root + kBelow, buildTree};
+}
 
 TEST(DriverLocation, RootAndLibraryFollowOneOrder)
 {
@@ -26,31 +32,28 @@
         // same result.
         const char* envRoot;
         const char* program;
-        const char* library;
-        const char* root;
-        const char* libraryFound;
-        // Reported even when the environment's root wins, because the hint needs it for its
-        // install command. Empty means there is none.
-        const char* buildTree;
+        std::string library;
+        // The build tree is reported even when the environment's root wins, because the hint needs
+        // it for its install command. Empty means there is none.
+        tools::DriverLocation expected;
     } cases[] = {
-        {"the environment's root wins over the build tree", "/r", "/b/build/bin/k410-probe", "", "/r",
-         "/r/Windows/RUROZAZ/SCANDRV/K410/K410.so", "/b/build"},
-        {"trailing slashes of the environment's root are dropped", "/r//", "/b/build/bin/k410-scan", "", "/r",
-         "/r/Windows/RUROZAZ/SCANDRV/K410/K410.so", "/b/build"},
-        {"an empty environment value counts as unset", "", "/b/build/bin/k410-scan", "", "/b/build/root",
-         "/b/build/root/Windows/RUROZAZ/SCANDRV/K410/K410.so", "/b/build"},
+        {"the environment's root wins over the build tree", "/r", "/b/build/bin/k410-probe", "",
+         RegularLocation("/r", "/b/build")},
+        {"trailing slashes of the environment's root are dropped", "/r//", "/b/build/bin/k410-scan", "",
+         RegularLocation("/r", "/b/build")},
+        {"an empty environment value counts as unset", "", "/b/build/bin/k410-scan", "",
+         RegularLocation("/b/build/root", "/b/build")},
         {"a build-tree program takes the root beside its bin folder", nullptr, "/b/build/bin/k410-probe", "",
-         "/b/build/root", "/b/build/root/Windows/RUROZAZ/SCANDRV/K410/K410.so", "/b/build"},
+         RegularLocation("/b/build/root", "/b/build")},
         {"a named library in a root's place names the root", nullptr, "/b/build/bin/k410-probe",
-         "/lib/Windows/RUROZAZ/SCANDRV/K410/K410.so", "/lib", "/lib/Windows/RUROZAZ/SCANDRV/K410/K410.so",
-         "/b/build"},
+         std::string("/lib") + kBelow, RegularLocation("/lib", "/b/build")},
         {"a named library elsewhere leaves the root to the build tree", nullptr, "/b/build/bin/k410-probe",
-         "/tmp/K410.so", "/b/build/root", "/tmp/K410.so", "/b/build"},
-        {"a program outside a bin folder has no build tree", nullptr, "/x/k410-probe", "", ".",
-         "./Windows/RUROZAZ/SCANDRV/K410/K410.so", ""},
-        {"a bin folder without a root beside it is no build tree", nullptr, "/usr/bin/k410-probe", "", ".",
-         "./Windows/RUROZAZ/SCANDRV/K410/K410.so", ""},
-        {"an unknown program path", nullptr, "", "", ".", "./Windows/RUROZAZ/SCANDRV/K410/K410.so", ""},
+         "/tmp/K410.so", {"/b/build/root", "/tmp/K410.so", "/b/build"}},
+        {"a program outside a bin folder has no build tree", nullptr, "/x/k410-probe", "",
+         RegularLocation(".", "")},
+        {"a bin folder without a root beside it is no build tree", nullptr, "/usr/bin/k410-probe", "",
+         RegularLocation(".", "")},
+        {"an unknown program path", nullptr, "", "", RegularLocation(".", "")},
     };
     for (const Case& c : cases) {
         tools::DriverLocationInputs in;
@@ -60,9 +63,9 @@
         // Stands in for the file system.
         in.exists = [&present](const std::string& path) { return present.count(path) != 0; };
         const tools::DriverLocation where = tools::LocateDriver(in);
-        EXPECT_EQ(where.root, c.root) << c.what;
-        EXPECT_EQ(where.library, c.libraryFound) << c.what;
-        EXPECT_EQ(where.buildTree, c.buildTree) << c.what;
+        EXPECT_EQ(where.root, c.expected.root) << c.what;
+        EXPECT_EQ(where.library, c.expected.library) << c.what;
+        EXPECT_EQ(where.buildTree, c.expected.buildTree) << c.what;
     }
 }
 
@@ -70,20 +73,20 @@
 {
     struct Case {
         const char* what;
-        // The values are root, library and build tree, in that order. A library path equal to the
-        // root plus kBelow is the regular place; the last case has another path and so gets the
-        // --library hint.
+        // The first three cases have the library in its regular place. The last one writes out
+        // root, library and build tree, in that order: its library is elsewhere, and so it gets
+        // the --library hint.
         tools::DriverLocation where;
         const char* hint;
     } cases[] = {
         {"another root is laid out from the build tree",
-         {"/tmp/r", std::string("/tmp/r") + kBelow, "/b/build"},
+         RegularLocation("/tmp/r", "/b/build"),
          "lay out the root with: cmake --install /b/build --prefix /tmp/r"},
         {"without a known build tree the command names a placeholder",
-         {"/tmp/r", std::string("/tmp/r") + kBelow, ""},
+         RegularLocation("/tmp/r", ""),
          "lay out the root with: cmake --install BUILD --prefix /tmp/r"},
         {"the build tree's own root is filled by building the library",
-         {"/b/build/root", std::string("/b/build/root") + kBelow, "/b/build"},
+         RegularLocation("/b/build/root", "/b/build"),
          "build it with: cmake --build /b/build --target K410"},
         {"a library named by the user", {"/b/build/root", "/tmp/K410.so", "/b/build"},
          "the library named with --library is not there"},
